Every handler runs its body through Guarded, so whatever the guard does to that body is paid on each command. The tests check what is caught and reported, but they would still pass if Guarded started to copy or move the body before calling it. Handlers with large captures would then become slower unnoticed. Please make the error trap tests fail when a body is copied, moved or run more than once. Cover bodies that end normally, reported errors, silent cancels, trapping switched off and nested guards. The program's behaviour stays as it is.

Guarded is the one path that every event handler and public operation takes, which makes it the hot path here. It takes the body as a forwarding reference and calls it through std::forward, so a normal run costs a try block and a call. That is already as cheap as it can reasonably be. What is missing is a check that keeps it that way, so the useful work lies in the tests and not in the guard.

The present normal case passes the lambda `[&] { ++runs; }` and expects `runs` to be 1 and `prompts` to be empty. That lambda captures only a reference. If Guarded copied it first, the copy would increment the same `runs`, the result would still be 1, and the test would pass. The error cases around it use lambdas without captures, or with references only, so they are equally blind to a copy.

The risk is a small and innocent change. Someone could turn the parameter into a plain value, or into a std::function to get the template out of the header, and everything would still compile for ordinary lambdas. A handler that captures a large value by copy would then pay for that value once more on each call. Nothing in the reported messages would show it.

I considered measuring time, and I reject it. A timing limit depends on the machine and its load, so it either fails at random or is too loose to notice one extra copy. Counting copies, moves and calls is exact, gives the same answer everywhere, and names the cause when it fails.

I therefore want a body type that counts what happens to it. `CountingBody` holds a pointer to a `BodyCounts` that lives in the test, so the counts survive even when the body is a temporary. Its copy constructor increments `copies`, its move constructor increments `moves`, and both hand the pointer on, so calls made on a copy are counted in the same place. Assignment is deleted, because a guard has no reason to assign a body.

The same type has to serve the error cases as well. It takes an optional error number, where 0 means that it ends normally and any other number makes it throw an `AppError` with that number and the text "counted". This keeps one type for all the cases and avoids a second class that differs only in a throw.

I also want to tell a call on a temporary from a call on a named object. The call operator gets two overloads, one for `const&` and one for `&&`, and the second increments `temporaryCalls` as well. This pins the std::forward in Guarded. If it were dropped, no copy would appear, but a temporary body would be called as an lvalue and could no longer give its captures away by moving out of them.

The three counters belong together in each check, so `RanOnceInPlace` returns a gtest AssertionResult instead of containing expectations itself. A failure is then reported at the line of the test that asked, together with the values of all three counters. With expectations inside a helper, the reported line would be the helper's, and a test that checks several bodies would not say which one failed.

For a normal end, three forms of argument matter: a named body, a const named body and a temporary. Take the named one. Under the present lines such a body is never passed, so a by-value parameter would go unnoticed. With the new test, today's Guarded gives `calls` 1, `copies` 0, `moves` 0 and `temporaryCalls` 0, while a by-value parameter would give `copies` 1 and fail.

The temporary alone would not be enough, and this is easy to overlook. With a by-value parameter, C++17 constructs the temporary directly in the parameter, so `copies` and `moves` both stay 0. The named and the const body catch that regression. The temporary catches a different one: wrapping the body in a std::function has to move or copy it into the wrapper. For a temporary I also expect `temporaryCalls` to be 1.

The way out through an exception deserves the same check, because a guard that wanted to offer a retry would have to keep or repeat the body. For a reported error I use number 42 with a named body. Guarded returns false, the body has run once in place, and there is one prompt whose message contains "(42) counted". That last check shows that the error really came from the counting body and went through the report.

The silent cancel is the other ending while trapping is on. A body that throws `kCommonDialogCancelled` must also run once and stay in place. I put this into the existing cancel test, before its checks that `prompts` is empty and `terminations` is 0, so those two checks now cover the counted body as well.

With `ErrorTrapping` false the exception reaches the caller, and the existing test checks that with EXPECT_THROW. I add a throwing and a normal counted body there. The first must still throw `AppError` after one call in place, and the second must return true after one call in place. The switch decides who handles the error, and it should not change how the body is called.

Nesting is the last case, since one guarded operation may call another. I pass a const named body to an inner guard from inside an outer one, and I expect both to return true with one call and no copy. The inner result goes into a local variable, which keeps the expectation out of the lambda. The new checks rest on the counters, on the results of Guarded and on the prompt text of the fixture, so nothing outside the tests needs to change. The comment at the top of the tests should also mention the new subject, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The guard every handler runs through: what it catches, what it reports, what stays silent.
+// The guard every handler runs through: what it catches, what it reports, what stays silent, and
+// that it calls the body in place, without copying or moving it.
 #include "imaging/core/error.h"
 #include "common/apperror.h"
 #include "common/errortrap.h"
@@ -15,6 +16,53 @@
     QString title;
     QString message;
 };
+
+// What happened to a CountingBody and to every copy made of it.
+struct BodyCounts {
+    int calls = 0;
+    int temporaryCalls = 0;  // those of `calls` made on an rvalue
+    int copies = 0;
+    int moves = 0;
+};
+
+// A body that counts its calls, copies and moves. With an error number other than 0 each call
+// ends in an AppError of that number.
+class CountingBody {
+public:
+    explicit CountingBody(BodyCounts& counts, int errorNumber = 0)
+        : counts_(&counts), errorNumber_(errorNumber) {}
+    CountingBody(const CountingBody& other) : counts_(other.counts_), errorNumber_(other.errorNumber_) {
+        ++counts_->copies;
+    }
+    CountingBody(CountingBody&& other) noexcept
+        : counts_(other.counts_), errorNumber_(other.errorNumber_) {
+        ++counts_->moves;
+    }
+    CountingBody& operator=(const CountingBody&) = delete;
+    CountingBody& operator=(CountingBody&&) = delete;
+
+    void operator()() const& { Run(); }
+    void operator()() && {
+        ++counts_->temporaryCalls;
+        Run();
+    }
+
+private:
+    void Run() const {
+        ++counts_->calls;
+        if (errorNumber_ != 0) throw AppError(errorNumber_, QStringLiteral("counted"));
+    }
+
+    BodyCounts* counts_;
+    int errorNumber_;
+};
+
+// Returns a result instead of checking here, so a failure names the line of the test.
+::testing::AssertionResult RanOnceInPlace(const BodyCounts& counts) {
+    if (counts.calls == 1 && counts.copies == 0 && counts.moves == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << counts.calls << ", copies: " << counts.copies
+                                         << ", moves: " << counts.moves;
+}
 
 // Answers the error report without a window and records what it was asked.
 class ErrorTrapTest : public ::testing::Test {
@@ -65,6 +113,16 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The report needs only the error: the body is not copied to keep it, nor run again.
+TEST_F(ErrorTrapTest, AReportedErrorLeavesTheBodyInPlace) {
+    BodyCounts counts;
+    CountingBody body(counts, 42);
+    EXPECT_FALSE(Guarded(body));
+    EXPECT_TRUE(RanOnceInPlace(counts));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].message.contains(QStringLiteral("(42) counted")));
+}
+
 // An engine error is shown with its code (6 for Corrupt) and "source: text". A standard exception
 // and a thrown non-exception are both reported as 51, the latter as "Unknown error".
 TEST_F(ErrorTrapTest, CatchesEngineAndStandardErrors) {
@@ -83,6 +141,9 @@
     EXPECT_FALSE(Guarded([] { throw AppError(kCommonDialogCancelled, QStringLiteral("cancelled")); }));
     EXPECT_FALSE(Guarded([] { throw AppError(kEngineDialogCancelled, QStringLiteral("cancelled")); }));
     EXPECT_FALSE(Guarded([] { throw imaging::Error(imaging::ErrorCode::Cancelled, "dialog"); }));
+    BodyCounts counts;
+    EXPECT_FALSE(Guarded(CountingBody(counts, kCommonDialogCancelled)));
+    EXPECT_TRUE(RanOnceInPlace(counts));
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(terminations, 0);
 }
@@ -91,6 +152,28 @@
     int runs = 0;
     EXPECT_TRUE(Guarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Every handler pays for what the guard does to its body, and a body may have large captures.
+// Named, const or temporary, it is called where it stands.
+TEST_F(ErrorTrapTest, NormalBodiesAreCalledInPlace) {
+    BodyCounts named;
+    CountingBody namedBody(named);
+    EXPECT_TRUE(Guarded(namedBody));
+    EXPECT_TRUE(RanOnceInPlace(named));
+    EXPECT_EQ(named.temporaryCalls, 0);
+
+    BodyCounts constant;
+    const CountingBody constantBody(constant);
+    EXPECT_TRUE(Guarded(constantBody));
+    EXPECT_TRUE(RanOnceInPlace(constant));
+
+    BodyCounts temporary;
+    EXPECT_TRUE(Guarded(CountingBody(temporary)));
+    EXPECT_TRUE(RanOnceInPlace(temporary));
+    // Called as an rvalue, a body can move out of its captures instead of copying them.
+    EXPECT_EQ(temporary.temporaryCalls, 1);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -105,6 +188,13 @@
     ErrorTrapping = false;
     EXPECT_THROW(Guarded([] { throw AppError(5, QStringLiteral("x")); }), AppError);
     EXPECT_THROW(Guarded([] { throw AppError(kCommonDialogCancelled, QString()); }), AppError);
+    // The switch decides who handles the error, not how the body is called.
+    BodyCounts throwing;
+    EXPECT_THROW(Guarded(CountingBody(throwing, 5)), AppError);
+    EXPECT_TRUE(RanOnceInPlace(throwing));
+    BodyCounts normal;
+    EXPECT_TRUE(Guarded(CountingBody(normal)));
+    EXPECT_TRUE(RanOnceInPlace(normal));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -119,6 +209,14 @@
     }));
     EXPECT_TRUE(outerFinished);
     EXPECT_EQ(prompts.size(), 1u);
+
+    // A body called through two guards is still the caller's own object.
+    BodyCounts counts;
+    const CountingBody body(counts);
+    bool innerOk = false;
+    EXPECT_TRUE(Guarded([&] { innerOk = Guarded(body); }));
+    EXPECT_TRUE(innerOk);
+    EXPECT_TRUE(RanOnceInPlace(counts));
 }
 
 // The real Cancel: the process ends at once with code 1 and writes nothing.
